When one of the weight projection tests compares a layer's wt_prjn values with the expected ones and they differ, the failure text is hard to use. It points into the shared comparison helper and gives only the differing position and its two values. A test that compares several layers therefore does not say which comparison failed. A failure should be reported at the test's own line, show the compared expression, list both complete value lists, and name each position that is off and by how much. The tolerance and the set of comparisons must stay as strict as today.

The weight projection tests all compare through ExpectNear, a void function that takes two float vectors. It asserts that the sizes match, then runs EXPECT_NEAR on each element with a tolerance of 1e-5 and appends the index. The comparison itself is right. The weakness is the text a developer gets when it fails.

The cause is where the assertions sit. GoogleTest reports the file position and the expression text of the macro that failed, and here both macros are inside the helper. Each failure therefore carries the helper's line and the helper's own expressions, such as got[i] and want[i], whatever the test passed in. The test that compares hid, in, out and far makes four calls in a row, and nothing in the text tells them apart. For a developer working on ProjectUnitWeights, the layer is the first thing to know, because an error in hid usually causes a second one in in.

Take the case where hid should be {0.25, -1, 0.5} and the projection leaves {0.25, -0.5, 0.5}. Today the output is one EXPECT_NEAR failure at the helper's line, showing -0.5 against -1 with "at 1". The two neighbouring values, which would show whether scaling or selection went wrong, are missing. With the new helper the failure sits on the test's line, shows AllNear(Vals(c.hid, &Unit::wt_prjn), ...) as the expression, and adds both lists in full, followed by "; off by 0.5 at 1".

The size check has the same problem. If a layer produces two values where three are expected, ASSERT_EQ prints only the two sizes, again at the helper's line. I want the values there too, because they show at once which layer was read or which entry is absent. In that case the new text gives both lists and then "; 2 values instead of 3", and it stops before comparing elements, as the present helper does.

The fitting tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test, so line and expression come from there without any extra argument. I considered passing a layer label to ExpectNear, but then each call would repeat in a string what its first argument already says, and the label could drift from it. A SCOPED_TRACE before each call would add the line, but it costs a statement and a scope per comparison and still leaves the value lists out.

The comparison must not become looser. EXPECT_NEAR takes doubles and accepts a difference of at most 1e-5, so I widen to double before subtracting and keep the same bound with the same <=. The loop skips an element only when diff <= 1e-5 holds. A NaN in wt_prjn makes that test false, so it counts as a failure, which matters for code that divides by a layer's largest value. std::fabs needs the cmath header, so I include it explicitly instead of relying on another header to bring it in.

One detail of the output changes: several wrong elements in one layer now give one failure that names every wrong position, where today each gives its own. I think that reads better, since the positions belong to one comparison. It remains a non-fatal expectation, so the later layers in the same test are still compared. That already holds today, because the ASSERT_EQ in the helper only returns from the helper.

All the calls move to the new form, with their expected values untouched, and ExpectNear goes away so that nobody picks the less helpful variant for the next test. The braced lists are safe inside the macro, because their commas sit within the parentheses of the AllNear call and the preprocessor does not split there. In the grouped layer test, in is compared with {1, 0.5} twice, so the expression alone would not tell those two apart; the reported line does.

Because the text is now the point of the helper, it deserves a small test of its own. It should pin down three things: a difference below the tolerance passes, a real difference is refused with its size and position, and unequal lengths are refused with both counts. I use 0.5 against 0.25 for the second, since that difference is exact in binary and prints as 0.25 at any stream precision of two digits or more.

In that test I check fragments of the message and not the whole string. How GoogleTest prints a vector of floats is its own business and may differ between versions, while "off by 0.25 at 1" is written by the helper. Nothing outside the tests is affected: the network code, the projected values and the conditions under which these tests pass all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "RecvCons.h"
@@ -53,9 +54,32 @@
   return v;
 }
 
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "at " << i;
+// whether got equals want within 1e-5 at every position. Used in EXPECT_TRUE, so that a
+// failure is reported at the test's own line, with the expression that names the layer
+::testing::AssertionResult AllNear(const std::vector<float>& got, const std::vector<float>& want) {
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+  if (got.size() != want.size())
+    return fail << "; " << got.size() << " values instead of " << want.size();
+  bool ok = true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (diff <= 1e-5) continue;   // false for NaN, which is reported
+    ok = false;
+    fail << "; off by " << diff << " at " << i;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return fail;
+}
+
+TEST(NetTestHelpers, AllNearReportsWhatDiffers) {
+  EXPECT_TRUE(AllNear({1.0f, 0.5f}, {1.0f, 0.500001f}));
+  const ::testing::AssertionResult off = AllNear({1.0f, 0.5f}, {1.0f, 0.25f});
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(taString(off.message()).contains("; off by 0.25 at 1")) << off.message();
+  const ::testing::AssertionResult len = AllNear({1.0f, 0.5f}, {1.0f, 0.5f, 0.0f});
+  EXPECT_FALSE(len);
+  EXPECT_TRUE(taString(len.message()).contains("; 2 values instead of 3")) << len.message();
 }
 
 // in (2) -> hid (3) -> out (2), fully connected, plus a layer "far" that nothing reaches
@@ -287,10 +311,10 @@
     ChainNet c;
     c.far->units.Leaf(0)->wt_prjn = 5.0f;   // cleared first, never reached
     c.net->ProjectUnitWeights(c.O(0), cs.top_k_un, 1, false, cs.zero_sub_hiddens);
-    ExpectNear(Vals(c.hid, &Unit::wt_prjn), cs.hid);
-    ExpectNear(Vals(c.in, &Unit::wt_prjn), cs.in);
-    ExpectNear(Vals(c.out, &Unit::wt_prjn), {0.0f, 0.0f});
-    ExpectNear(Vals(c.far, &Unit::wt_prjn), {0.0f, 0.0f});
+    EXPECT_TRUE(AllNear(Vals(c.hid, &Unit::wt_prjn), cs.hid));
+    EXPECT_TRUE(AllNear(Vals(c.in, &Unit::wt_prjn), cs.in));
+    EXPECT_TRUE(AllNear(Vals(c.out, &Unit::wt_prjn), {0.0f, 0.0f}));
+    EXPECT_TRUE(AllNear(Vals(c.far, &Unit::wt_prjn), {0.0f, 0.0f}));
     EXPECT_TRUE(c.hid->HasLayerFlag(Layer::PROJECT_WTS_DONE));
     EXPECT_TRUE(c.in->HasLayerFlag(Layer::PROJECT_WTS_DONE));
     EXPECT_FALSE(c.far->HasLayerFlag(Layer::PROJECT_WTS_NEXT));
@@ -304,9 +328,9 @@
   const float h[3] = {0.1f / 0.9f, 0.6f / 0.9f, 1.0f};
   const float o0 = 0.2f * h[0] - 0.8f * h[1] + 0.4f * h[2];
   const float o1 = 0.1f * (h[0] + h[1] + h[2]);
-  ExpectNear(Vals(c.hid, &Unit::wt_prjn), {h[0], h[1], h[2]});
-  ExpectNear(Vals(c.out, &Unit::wt_prjn), {o0 / o1, 1.0f});
-  ExpectNear(Vals(c.in, &Unit::wt_prjn), {0.0f, 0.0f});
+  EXPECT_TRUE(AllNear(Vals(c.hid, &Unit::wt_prjn), {h[0], h[1], h[2]}));
+  EXPECT_TRUE(AllNear(Vals(c.out, &Unit::wt_prjn), {o0 / o1, 1.0f}));
+  EXPECT_TRUE(AllNear(Vals(c.in, &Unit::wt_prjn), {0.0f, 0.0f}));
 }
 
 TEST(NetProjectWts, DuplicateConnectionsAreAveragedOnce) {
@@ -325,8 +349,8 @@
   }
   ASSERT_TRUE(c.O(0)->DisConnectFrom(c.H(2), p2));
   c.net->ProjectUnitWeights(c.O(0), 2, 1, false, false);
-  ExpectNear(Vals(c.hid, &Unit::wt_prjn), {0.25f, -1.0f, 0.5f});
-  ExpectNear(Vals(c.in, &Unit::wt_prjn), {0.025f / 0.475f, 1.0f});
+  EXPECT_TRUE(AllNear(Vals(c.hid, &Unit::wt_prjn), {0.25f, -1.0f, 0.5f}));
+  EXPECT_TRUE(AllNear(Vals(c.in, &Unit::wt_prjn), {0.025f / 0.475f, 1.0f}));
 }
 
 TEST(NetProjectWts, GroupedHiddenLayerPassesOnlyItsStrongestGroups) {
@@ -351,13 +375,13 @@
   // k over 2 groups x 1 unit = 0.6; group sums above it: 0.9 and 0; only group 0's best
   // unit h0 passes on, so in = h0's weights (0.5, 0.25) scaled
   f.net->ProjectUnitWeights(o, 1, 1, false, true);
-  ExpectNear(Vals(hid, &Unit::wt_prjn), {1.0f, 0.0f, 0.0f, 0.0f});
-  ExpectNear(Vals(in, &Unit::wt_prjn), {1.0f, 0.5f});
+  EXPECT_TRUE(AllNear(Vals(hid, &Unit::wt_prjn), {1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(AllNear(Vals(in, &Unit::wt_prjn), {1.0f, 0.5f}));
   f.net->ProjectUnitWeights(o, 1, 1, false, false);
-  ExpectNear(Vals(hid, &Unit::wt_prjn), {1.0f, 0.1f / 0.9f, 0.5f / 0.9f, 0.6f / 0.9f});
+  EXPECT_TRUE(AllNear(Vals(hid, &Unit::wt_prjn), {1.0f, 0.1f / 0.9f, 0.5f / 0.9f, 0.6f / 0.9f}));
   // top_k_gp 0: the plain per-layer rule, the single best unit
   f.net->ProjectUnitWeights(o, 1, 0, false, false);
-  ExpectNear(Vals(in, &Unit::wt_prjn), {1.0f, 0.5f});
+  EXPECT_TRUE(AllNear(Vals(in, &Unit::wt_prjn), {1.0f, 0.5f}));
   f.net->ProjectUnitWeights(nullptr);   // nothing, no crash
 }
 
